The function that writes a setting does too much in one body. It lays the settings out in a scratch file, replaces the real file, adjusts the file time and reports failures. The text for a missing scratch file is spelled out twice there, and reading a setting builds the same combined key twice. This makes it hard to see which step failed and which message the user gets. Please simplify the code so that each step reads on its own and the message has one source. Stored contents, failure messages and return values must stay as they are.

The write function of the store is a sequence of four jobs: produce the INI bytes, put them in place, make sure the new file looks newer than the last one, and report a failure. Only the second job is already a single call, to replaceFile. The first and third are written out inline, with nested blocks whose purpose is partly to control when a QSettings or a QFile is destroyed. A reader has to work out those lifetimes before the main course of the function becomes clear.

The clearest symptom is the text "no room for a scratch file". It is assigned inside the scratch block when the QTemporaryDir is invalid or when staging.status() is not QSettings::NoError. It is assigned again after the success branch when failure.description is still empty. The condition in front of replaceFile then checks both failure.description.isEmpty() and !bytes.isEmpty(), so two separate signals carry the same fact: there is nothing usable to put in place.

One signal is enough. If the layout step returns an empty QByteArray whenever it could not finish, the caller only has to check the bytes. The later fallback already supplies the message for an empty description, so the first assignment becomes unnecessary. I therefore move the layout into a local function, iniBytes, which takes the current QSettings and the hash of unsaved values and returns either the complete bytes or nothing.

Returning early on a bad status matters here. A staging file could in principle hold some bytes although sync() reported an error, and the present code refuses such bytes because the description has been set. With iniBytes, the status check returns an empty array before fileBytes is reached, so those bytes cannot get to replaceFile either. Dropping the description check without this early return would be a real regression.

An invalid QTemporaryDir can be handled sooner as well. Today the code still builds a staging QSettings on whatever path the invalid directory gives, copies the values into it, and only afterwards looks at scratch.isValid(). The outcome is settled from the start, so iniBytes returns straight away. The user-facing result is the same, because the description ends up as the same text in both cases.

I keep the inner block around the staging object. It ensures that the QSettings is destroyed before the scratch file is read, which is the order the code has now. The scratch directory still outlives both, since it is declared first in the function. The order of the two loops also stays: the existing keys are copied first and the unsaved values are set over them, so a value that is still waiting to be saved wins over the one in the file.

The time adjustment is the other part worth a function of its own. Its comment explains a subtle point about QSettings treating a file of known size and time as unchanged, and at present that explanation interrupts the success path. I move the code and its comment into stampAfter, which returns the modification time that the file ends up with. The caller assigns this to m_lastWritten, and the comparison stays "less than or equal", because an equal time is exactly the case that needs the extra millisecond.

Take a store whose m_lastWritten is 12:00:00.500 and whose next replacement also gets the time 12:00:00.500. The present lines find the times equal, set the file to 12:00:00.501 and then read that time back into m_lastWritten. In the new code stampAfter makes the same comparison, sets 12:00:00.501 and returns it, given that the file can be opened and the file system keeps milliseconds. If the new file had the time 12:00:00.700 instead, neither form would touch it, and 12:00:00.700 would be remembered.

For the failure side, suppose the temporary directory cannot be created. Today failure.description becomes "no room for a scratch file" inside the block, the condition is false, and the handler gets that text if it is due. In the new code bytes is empty, replaceFile is not called, and the fallback fills in the same text. The mkpath call still runs before the condition in both forms, so even that side effect is preserved. If replaceFile itself fails with a description, the fallback leaves that description alone.

I considered giving failure the scratch message from the beginning and letting replaceFile overwrite it. That would remove the fallback too, but it would rest on replaceFile always supplying a non-empty description when it fails, which I would have to check first. Private member functions would also work, but they need a change to the class declaration for code that uses nothing beyond its arguments. Functions in the unnamed namespace beside fileBytes keep the change local.

In read, groupKey(section, key) is called once for the lookup in m_unsaved and once for m_settings. Both lookups must use the same key, so naming it once states this directly. The order stays the same: an unsaved value is returned first, then the stored one, then defaultValue. Since the new functions name QDateTime and QHash in their signatures, I include those two headers directly as well.

Callers should notice nothing. The main window installs a failure handler that passes the WriteFailure on to the user, so its text is the part I most want to preserve. Useful tests are two quick writes of equally long values to one key, where the second must be read back, and a write with an unusable temporary directory, which must return false, report the scratch message and still read back the new value. A replacement failure should be tested separately, to confirm that the system's own reason reaches the handler instead of the scratch message.

@@ -1,9 +1,11 @@
 #include "base/settingsstore.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -25,6 +27,46 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The settings with the unsaved values over them, as QSettings lays them out in an INI file; empty when the
+// scratch file for it could not be written.
+QByteArray iniBytes(const QSettings &settings, const QHash<QString, QString> &unsaved)
+{
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        return {};
+    }
+    const QString scratchPath = scratch.filePath(QStringLiteral("settings.ini"));
+    {
+        QSettings staging(scratchPath, QSettings::IniFormat);
+        const QStringList keys = settings.allKeys();
+        for (const QString &existing : keys) {
+            staging.setValue(existing, settings.value(existing));
+        }
+        for (auto it = unsaved.cbegin(); it != unsaved.cend(); ++it) {
+            staging.setValue(it.key(), it.value());
+        }
+        staging.sync();
+        if (staging.status() != QSettings::NoError) {
+            return {};
+        }
+    }
+    return fileBytes(scratchPath);
+}
+
+// Moves the time of the file at path past lastWritten where it is not later already; returns the time it has then.
+// QSettings takes a file of the size and time it knows as unchanged, and file times are read to the
+// millisecond: a second write within one must still look new, or the value before it is read back.
+QDateTime stampAfter(const QString &path, const QDateTime &lastWritten)
+{
+    if (QFileInfo(path).lastModified() <= lastWritten) {
+        QFile written(path);
+        if (written.open(QIODevice::ReadWrite)) {
+            written.setFileTime(lastWritten.addMSecs(1), QFileDevice::FileModificationTime);
+        }
+    }
+    return QFileInfo(path).lastModified();
 }
 
 } // namespace
@@ -53,11 +95,12 @@
 
 QString SettingsStore::read(const QString &section, const QString &key, const QString &defaultValue) const
 {
-    const auto unsaved = m_unsaved.constFind(groupKey(section, key));
+    const QString name = groupKey(section, key);
+    const auto unsaved = m_unsaved.constFind(name);
     if (unsaved != m_unsaved.constEnd()) {
         return *unsaved;
     }
-    const QVariant value = m_settings->value(groupKey(section, key));
+    const QVariant value = m_settings->value(name);
     return value.isValid() ? textOf(value) : defaultValue;
 }
 
@@ -68,43 +111,17 @@
     // The settings' own writer can put an empty file in the old one's place on a full disk and say nothing,
     // so the settings are laid out by it in a scratch file and put in place by the checked replacement.
     WriteFailure failure{QFileInfo(path).fileName(), int(QFileDevice::WriteError), QString()};
-    QByteArray bytes;
-    {
-        QTemporaryDir scratch;
-        const QString scratchPath = scratch.filePath(QStringLiteral("settings.ini"));
-        {
-            QSettings staging(scratchPath, QSettings::IniFormat);
-            const QStringList keys = m_settings->allKeys();
-            for (const QString &existing : keys) {
-                staging.setValue(existing, m_settings->value(existing));
-            }
-            for (auto it = m_unsaved.cbegin(); it != m_unsaved.cend(); ++it) {
-                staging.setValue(it.key(), it.value());
-            }
-            staging.sync();
-            if (!scratch.isValid() || staging.status() != QSettings::NoError) {
-                failure.description = QCoreApplication::translate("SettingsStore", "no room for a scratch file");
-            }
-        }
-        bytes = fileBytes(scratchPath);
-    }
+    const QByteArray bytes = iniBytes(*m_settings, m_unsaved);
     QDir().mkpath(QFileInfo(path).path());
-    if (failure.description.isEmpty() && !bytes.isEmpty() && replaceFile(path, bytes, {}, &failure)) {
+    if (!bytes.isEmpty() && replaceFile(path, bytes, {}, &failure)) {
         m_unsaved.clear();
-        // QSettings takes a file of the size and time it knows as unchanged, and file times are read to the
-        // millisecond: a second write within one must still look new, or the value before it is read back.
-        if (QFileInfo(path).lastModified() <= m_lastWritten) {
-            QFile written(path);
-            if (written.open(QIODevice::ReadWrite)) {
-                written.setFileTime(m_lastWritten.addMSecs(1), QFileDevice::FileModificationTime);
-            }
-        }
-        m_lastWritten = QFileInfo(path).lastModified();
+        m_lastWritten = stampAfter(path, m_lastWritten);
         // Read again from the file as now written.
         m_settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
         m_failing = false;
         return true;
     }
+    // The replacement words its own failures; without bytes it was never tried.
     if (failure.description.isEmpty()) {
         failure.description = QCoreApplication::translate("SettingsStore", "no room for a scratch file");
     }
